The simulator's `fault=KIND@N` option can only break a command in fixed ways. `check` always reports the same sense, `short` always moves half the data, and `corrupt` always inverts the first byte of the reply. A host reacting to a medium error, or to damage further into a reply, cannot be exercised from the command line. Let users write `check:KEY/ASC/ASCQ`, `short:BYTES` and `corrupt:OFFSET` before the `@N`, and describe these forms in `--simulate help`. The bare kinds must keep their meaning. A malformed argument, or one on any other kind, must be refused with a reason naming the option.

`ParseFaultOption` takes everything before the `@` as the kind and compares it with fixed words. Each word leads to one fixed rule. `check` sets key 0x05, ASC 0x20 and ASCQ 0x00, `short` selects `HalfData`, and `corrupt` selects `CorruptByte` with its comment saying that this means the reply's first byte. The option text has no place for a different sense, a byte count or an offset.

The limit lies in the option text and not in the simulator. `FaultRule` already has a `ShortData` kind that moves `value` bytes, a `CorruptByte` kind that inverts byte `value`, and separate `key`, `asc` and `ascq` fields. Code that builds a rule directly can use all of these, while someone typing a `--simulate` spec cannot. So this is mostly a parsing job, and I do not need a new kind of fault.

The value `corrupt:4@8` shows the present behaviour. `at` points to the `@`, so `kind` becomes `corrupt:4`. That matches no branch, and the function returns false with the reason "option fault=corrupt:4@8: unknown fault 'corrupt:4'" followed by the list of kinds. With the new lines `kind` is `corrupt` and the argument is `4`. The rule is then `CorruptByte` with `value` 4, and `n` is 8.

The value `check:3/11/00@5` fails the same way today, because `check:3/11/00` is not a known word. Under the new lines the `check` branch first fills in its usual sense. The argument then replaces it with key 0x03, ASC 0x11 and ASCQ 0x00, and the command number is 5. That is a medium error, which a host may well treat differently from an illegal request.

I put the argument after a colon inside the kind part. A comma would not do, because it already separates one `key=value` option from the next in a spec. The colon after the preset name could look like a conflict, but as far as I know `ParsePresetSpec` splits only at the first colon of the whole text, so a later one stays inside the fault value. The slashes in the sense follow the usual key/ASC/ASCQ notation.

I considered separate words for each variant, such as another kind for a short transfer with an exact count. That would lengthen the list of words in the unknown-fault message and hide that `short` and `short:5` belong together. I also considered separate options beside `fault`, but a spec can hold several faults, and a separate option would not say which of them it belongs to. An argument attached to the kind avoids both problems.

The bare kinds must give exactly what they give now, so the chain of kinds stays and still produces the default rule. `ApplyFaultArgument` runs after the chain, and only when a colon is present. For `check` it overwrites the sense, for `corrupt` it fills in `value`, and for `short` it also switches the kind from `HalfData` to `ShortData`. Without a colon nothing touches the rule between the chain and the command number.

The command number and the two numeric arguments need the same kind of text, namely one to nine decimal digits and nothing else. The present code does this inline with a `digits` flag and a loop over either the text or an empty string. I move that test into `ParseDecimal` and use it for all three. Nine digits give at most 999,999,999, which fits the 32-bit `value` field, so `n` can become 32 bits wide as well.

The number after `@` must still be refused when it is zero, because commands are counted from 1. `ParseDecimal` accepts zero, so the caller checks `n == 0` itself. A value such as `error@3x` fails in `ParseDecimal`, and `error@0` fails the zero check. Both reach the same message as today. For the arguments zero is meaningful: `corrupt:0` names the same byte as plain `corrupt`, and `short:0` means that no data moves.

The sense needs stricter reading than `ParseHex16` alone gives, because that function also accepts a leading `0x` and values up to 0xFFFF. `ParseSenseField` therefore first checks for one or two hexadecimal digits and then applies a limit. The limit is 0x0F for the key, since a sense key has four bits, and 0xFF for the other two. `check:10/00/00@1` is refused for its key, and a third slash is refused because it ends up in the last field, where it is not a digit.

Malformed input should still fail with a useful reason. `short:@2` has a colon but an empty argument, so it is refused and not silently treated as plain `short`. `powerloss:5@2` is refused because that kind takes no argument. Both are refused today too, but as an unknown fault, which would be misleading once some kinds accept a colon. A word that really is unknown keeps its present message, including any text after its colon, because the message prints `kindText`.

The help text has to change together with the parser, or nobody will find the new forms. I add the three forms below the existing kinds and a second example line beside the present one. The comment on the `corrupt` branch must also change, since the first byte is now only the default. The comment at the top of the file should mention the argument as well.

One thing remains to be checked outside this parser. An offset past the end of a reply, or a byte count larger than the command's data, is valid text, and the parser cannot know the length of the command it will hit. The simulator back end has probably handled such values from directly built rules already, by bounding them against the real transfer. I want to confirm that before relying on large arguments, and I leave the parser free of a made-up limit.

A test should first pin the bare kinds, so that `short@2` still gives `HalfData` and `corrupt@2` still gives `value` 0. It should then compare all the fields for `check:3/11/00@5`, `short:5@2` and `corrupt:4@8`. The refused cases should include an empty argument, a missing sense field, a key of 10, a ten-digit count and an argument on `error`. `sim_faults_test.cpp` already compares the result of `ParseFaultOption` with an expected outcome per value, so these cases fit there.

@@ -1,7 +1,8 @@
 /*
  * Turns a --simulate spec into a simulated bridge and builds the text of --simulate help.
  * ParsePresetSpec splits the spec into a name, options and fault values, and ParseFaultOption
- * turns each fault value into a FaultRule. MakePresetDevice sends chip preset names to
+ * turns each fault value, with the argument that some kinds take, into a FaultRule.
+ * MakePresetDevice sends chip preset names to
  * MakeChipPresetDevice. For generic and plain-disk it checks the option names first, then fills
  * one BridgeIdentity: bus identity before chip information, because the chip information copies
  * the USB IDs that the vid and pid options may have changed. It then looks up the flash part and
@@ -52,7 +53,12 @@
     "                              its state of that moment\n"
     "                    denied    from then on the node cannot be opened (EACCES), as for\n"
     "                              a user without the rights to it\n"
+    "                    Three kinds also take an argument after ':':\n"
+    "                    check:KEY/ASC/ASCQ  this sense instead, in hexadecimal digits\n"
+    "                    short:BYTES         only BYTES bytes of the data move\n"
+    "                    corrupt:OFFSET      the byte at OFFSET, counted from 0, is inverted\n"
     "                    e.g. nutmeg:fault=error@3,fault=powerloss@12\n"
+    "                    or   nutmeg:fault=check:3/11/00@5,fault=corrupt:4@8\n"
     "After its reset, for every preset:\n"
     "  leave-after=MS    the bridge stays on the bus MS milliseconds before it leaves (default 0)\n"
     "  reattach=MS       and comes back MS milliseconds after leaving (default 1500)\n"
@@ -86,6 +92,68 @@
         return false;
     out = static_cast<std::uint16_t>(*v);
     return true;
+}
+
+// Takes one to nine decimal digits and nothing else, so the value is at most 999,999,999 and fits
+// `out`, which keeps its earlier value whenever false is returned.
+bool ParseDecimal(const std::string &text, std::uint32_t &out)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    out = 0;
+    for (char c : text)
+        out = out * 10 + static_cast<std::uint32_t>(c - '0');
+    return true;
+}
+
+// One field of a sense argument: one or two hex digits, here without a "0x", and at most `limit`.
+bool ParseSenseField(const std::string &text, std::uint16_t limit, std::uint8_t &out)
+{
+    if (text.empty() || text.size() > 2 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    std::uint16_t v = 0;
+    if (!ParseHex16(text, v) || v > limit)
+        return false;
+    out = static_cast<std::uint8_t>(v);
+    return true;
+}
+
+// KEY/ASC/ASCQ, as in "3/11/00". A third '/' lands in the last field and is refused there.
+bool ParseSense(const std::string &text, FaultRule &rule)
+{
+    const auto first = text.find('/');
+    const auto second = first == std::string::npos ? first : text.find('/', first + 1);
+    if (second == std::string::npos)
+        return false;
+    // A sense key has four bits; the two codes have a byte each.
+    return ParseSenseField(text.substr(0, first), 0x0F, rule.key) &&
+           ParseSenseField(text.substr(first + 1, second - first - 1), 0xFF, rule.asc) &&
+           ParseSenseField(text.substr(second + 1), 0xFF, rule.ascq);
+}
+
+// Changes the rule that the bare `kind` gave by the argument of KIND:ARGUMENT. False with a reason
+// for a malformed argument and for a kind that takes none.
+bool ApplyFaultArgument(const std::string &kind, const std::string &argument, FaultRule &rule,
+                        std::string &reason)
+{
+    if (kind == "check") {
+        if (ParseSense(argument, rule))
+            return true;
+        reason = "give the sense as check:KEY/ASC/ASCQ, in hexadecimal with KEY at most F";
+    } else if (kind == "short") {
+        rule.kind = FaultRule::Kind::ShortData;
+        if (ParseDecimal(argument, rule.value))
+            return true;
+        reason = "give the bytes that move as short:BYTES, a decimal number";
+    } else if (kind == "corrupt") {
+        if (ParseDecimal(argument, rule.value))
+            return true;
+        reason = "give the byte to invert as corrupt:OFFSET, a decimal number from 0";
+    } else {
+        reason = "fault '" + kind + "' takes no argument";
+    }
+    return false;
 }
 
 // Bytes 0-1 are the fixed pair F4 E7, which the recorded-twin code also requires at the start of a
@@ -147,7 +215,13 @@
     const auto at = value.find('@');
     // Without '@' the whole value is the kind and the count text stays empty, so the N check below
     // fails.
-    const std::string kind = value.substr(0, at);
+    const std::string kindText = value.substr(0, at);
+    // "corrupt:4" is the kind "corrupt" with the argument "4". "corrupt:" has an empty argument,
+    // which is refused below and not taken for the bare kind.
+    const auto colon = kindText.find(':');
+    const bool hasArgument = colon != std::string::npos;
+    const std::string kind = kindText.substr(0, colon);
+    const std::string argument = hasArgument ? kindText.substr(colon + 1) : std::string();
     rule = FaultRule{};
     if (kind == "error") {
         rule.kind = FaultRule::Kind::TransportError;
@@ -155,6 +229,7 @@
         // check and ua start from the not-ready rule and replace only its sense key, ASC and ASCQ;
         // notready keeps the rule's own sense.
         rule = NotReadyFault(1);
+        // An argument, as in check:3/11/00, replaces this sense further down.
         rule.key = 0x05; // ILLEGAL REQUEST, invalid command operation code
         rule.asc = 0x20;
         rule.ascq = 0x00;
@@ -168,25 +243,25 @@
     } else if (kind == "short") {
         rule.kind = FaultRule::Kind::HalfData;
     } else if (kind == "corrupt") {
-        rule.kind = FaultRule::Kind::CorruptByte; // the reply's first byte
+        rule.kind = FaultRule::Kind::CorruptByte; // the reply's first byte, unless an argument follows
     } else if (kind == "powerloss") {
         rule.kind = FaultRule::Kind::PowerLoss;
     } else if (kind == "denied") {
         rule.kind = FaultRule::Kind::AccessDenied;
     } else {
-        error = "option " + option + ": unknown fault '" + kind +
+        error = "option " + option + ": unknown fault '" + kindText +
                 "' (error, check, notready, ua, short, corrupt, powerloss or denied)";
         return false;
     }
+    std::string reason;
+    if (hasArgument && !ApplyFaultArgument(kind, argument, rule, reason)) {
+        error = "option " + option + ": " + reason;
+        return false;
+    }
     const std::string count = at == std::string::npos ? std::string() : value.substr(at + 1);
-    std::uint64_t n = 0;
-    // At most nine digits keeps n at or below 999,999,999. Any other character makes the loop run
-    // over an empty string, so "@3x" leaves n at 0 just as "@0" does, and both are refused.
-    const bool digits =
-        !count.empty() && count.size() <= 9 && count.find_first_not_of("0123456789") == std::string::npos;
-    for (char c : digits ? count : std::string())
-        n = n * 10 + static_cast<unsigned>(c - '0');
-    if (n == 0) {
+    std::uint32_t n = 0;
+    // "@3x" is not a number, and "@0" names no command because they are counted from 1.
+    if (!ParseDecimal(count, n) || n == 0) {
         error = "option " + option + ": give the command as @N, a number from 1";
         return false;
     }
